Packages can say in a language block that their strings are UTF-8 (code page 65001), but inspect, verify and extract convert the strings as ANSI whatever the block says. In such a package an accented product name is garbled in the inspect listing, a damaged item is reported under the wrong name, and extract creates files with garbled names. The language texts, item strings, registry key names and the title should be read in the code page that the package states. Packages that state no code page must give the same output as today, and a mislabelled string must not make the tool fail.

The string conversion in this tool has one path. `text` hands its argument to `ansiToUtf8`, with a null pointer taken as an empty string, and `runVerify` and `runExtract` call `ansiToUtf8` directly on the item's first string. None of these places looks at the language the string belongs to. The language block, however, has a field for exactly this: `lang::CODE_PAGE` at offset 34, where 65001 means that the strings are UTF-8 and 0, as in older packages, means code page 1252.

The effect on a UTF-8 package is double encoding. Take an item whose file name is "Café.txt" in a block with code page 65001. The é is stored as the two bytes C3 A9. `ansiToUtf8` probably treats each byte as one character of code page 1252, so C3 becomes Ã and A9 becomes ©, and the name comes out as "CafÃ©.txt". In `inspectJson` and in a `runVerify` message that is a wrong label. In `runExtract` it is worse, because the converted name is the one that the target path is made from.

With the code page taken into account, the same nine bytes pass through unchanged and the name is "Café.txt" in all three commands. A package with code page 0 that stores é as the single byte E9 still goes through `ansiToUtf8` and gives what it gives now. Plain ASCII strings come out the same by either route, which probably explains how the gap can go unnoticed in English packages.

I could ignore the field and guess from the bytes, treating anything that happens to be valid UTF-8 as UTF-8. I reject that, because a 1252 string may legitimately contain the bytes C3 A9 and mean two characters. The package states its encoding, so the statement should decide. Only the value 65001 switches to UTF-8; any other value keeps the ANSI conversion, so older packages cannot change.

The field cannot simply be trusted, though. The JSON library throws when it dumps a string that is not valid UTF-8, so one malformed string in a block marked 65001 would end the JSON form of inspect with an exception, where today it merely prints odd characters. For this tool, whose job includes looking at damaged packages, that would be a step back. I therefore check that the bytes are well-formed and fall back to `ansiToUtf8` when they are not.

The check has to be as strict as the JSON library's own, or the fallback would miss some cases. Lead bytes C0, C1 and anything above F4 are refused, as are stray continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read.

For example, the four bytes 43 61 66 E9 in a block marked 65001 are not UTF-8: E9 announces two more bytes and none follow. The check returns false and `ansiToUtf8` makes "Café" of them, as it does at present. So a package that is labelled wrongly gives no worse output than today, and the fallback applies to each string separately, so the valid strings in the same block are still read as UTF-8.

The code page is read from the language block's payload at a fixed offset, so that block must be decoded and must have passed its check. `languageJson` has already returned with an error when this is not so, but `runVerify` and `runExtract` can reach items whose language block is damaged. I put the test into the helper that reads the field and let it return 0 for an unreadable block. Those items are then named as they are now, instead of the command reading beyond a short payload.

The page has to travel with the strings. `itemJson` receives a single item and `registryJson` a list, both without their language, so each needs the code page as a further parameter, passed by `languageJson`. Both are local to this file, so nothing outside is affected. I prefer this to a global setting, because each language block carries its own field and one package could mix languages with different values.

Inside `languageJson` many fields go through the same pair of calls, `blockString` and then `text`. Repeating the code page in each of them invites one to be forgotten, so a small local lambda that takes the field offset reads better. The text groups come from `getBlockText` instead and pass the code page explicitly.

The title record stands outside the languages, so it has no code page field of its own. `inspectJson` can take the first non-zero code page that a language in the package states. If no readable language states one, the value stays 0 and the title is converted as before. This rests on the title being written in the same encoding as the language strings, which is probably so and should be checked against the packager; if a title turns out to be ANSI with accented letters, the well-formedness check will almost always send it back to the old conversion.

The one-argument `text` stays for font face names. The font structure is described here as an ANSI LOGFONT, and the code page field speaks of the language's strings, so I see no ground for changing how face names are read. A two-argument overload beside it makes the choice visible at each call, and both forms keep the rule that a null pointer gives an empty string.

In `runExtract` the name is checked right after it is converted, by `safeRelativePath`, and that order stays. The characters it looks for are all ASCII, and in well-formed UTF-8 no byte of a multi-byte sequence has an ASCII value, so a separator or a dot found in the string is a real one. Anyone who extracts a UTF-8 package again into the same folder will get files under the correct names beside any garbled ones from before, which is an intended difference.

Tests can build their fixtures with `LanguageBlockSpec`, which already has a `codePage` member. One should set it to 65001, put accented letters into the product name, a text, an item's file name and a registry key, and expect them intact from `inspectJson`; the same package should extract to a file with the accented name. A second should use code page 0 with the byte E9 and pin today's output. A third should mark a block 65001, store a lone E9, and expect both that the JSON dump succeeds and that the letter appears as é. A damaged item in a UTF-8 package would cover the message from `runVerify`.

@@ -51,6 +51,55 @@
 // Takes a null pointer as an empty string, so callers can pass on a missing text without testing
 // it.
 std::string text(const char* ansi) { return ansiToUtf8(ansi ? ansi : ""); }
+
+// The value of lang::CODE_PAGE that marks a language's strings as UTF-8. With any other value,
+// such as the 0 of older packages, they are ANSI.
+constexpr uint32_t PACKAGE_CODE_PAGE_UTF8 = 65001;
+
+// The code page that a language states for its strings. A block that was not decoded or failed its
+// check states nothing and gives 0, so callers may ask for any language.
+uint32_t codePageOfLanguage(const LanguageView& l) {
+    if (!l.block->decoded || l.block->check != RECORD_OK) return 0;
+    return getU32(l.block->payload.data() + lang::CODE_PAGE);
+}
+
+// Refuses overlong forms, surrogates and values above 0x10FFFF as well as broken sequences, as the
+// JSON writer does, which throws on them.
+bool isWellFormedUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned lead = uint8_t(s[i]);
+        size_t more;
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (s.size() - i <= more) return false;
+        // Only the second byte has a range that depends on the lead byte; the later ones take any
+        // continuation byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned next = uint8_t(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Converts a string of the package from the code page its language states. A string that is marked
+// as UTF-8 but is not well-formed is read as ANSI, so a wrong mark cannot stop the command.
+std::string packageText(const std::string& bytes, uint32_t codePage) {
+    if (codePage == PACKAGE_CODE_PAGE_UTF8 && isWellFormedUtf8(bytes)) return bytes;
+    return ansiToUtf8(bytes);
+}
+
+// As text() above, for a string whose code page is known.
+std::string text(const char* bytes, uint32_t codePage) { return packageText(bytes ? bytes : "", codePage); }
 
 // Reads a 32-bit ANSI LOGFONT by its byte offsets: height at 0, weight at 16, italic at 20, face
 // name at 28. The name may fill all 32 bytes without a terminator, hence the zeroed 33rd byte.
@@ -151,7 +200,8 @@
     return b;
 }
 
-json itemJson(const ItemView& v, size_t index) {
+// The code page is that of the language whose list holds the item.
+json itemJson(const ItemView& v, size_t index, uint32_t codePage) {
     static const char* const names[10] = {"fileName", "groups", "groupShortcut", "groupShortcutArguments",
                                           "groupShortcutIcon", "desktopShortcut", "desktopShortcutArguments",
                                           "desktopShortcutIcon", "runArguments", "customFolder"};
@@ -160,7 +210,7 @@
     // The strings follow the order of names, and strings past the tenth are ignored. The file name
     // is written even when empty; the others appear only when they hold something.
     for (size_t s = 0; s < v.strings.size() && s < 10; ++s)
-        if (s == 0 || !v.strings[s].empty()) j[names[s]] = text(v.strings[s].c_str());
+        if (s == 0 || !v.strings[s].empty()) j[names[s]] = text(v.strings[s].c_str(), codePage);
     j["uninstaller"] = (v.status & UNINSTALLER_ITEM) != 0;
     j["destination"] = destinationKindName(v.destinationKind);
     j["flags"] = hex32(v.flags);
@@ -185,8 +235,8 @@
 
 // Walks the package records packed one after another in a registry list. Keys are shown by root
 // and name, other types as plain numbers. The caller passes only lists that were decoded and
-// passed their check.
-json registryJson(const Bytes& list) {
+// passed their check, with the code page of the language they belong to.
+json registryJson(const Bytes& list, uint32_t codePage) {
     json out = json::array();
     size_t at = 0;
     // Stops when no whole header is left. Each step moves on by at least the header size, so a
@@ -201,7 +251,10 @@
             // The name starts at byte 10 of the body, so a length of 12 needs a body of at least
             // 22 bytes; if it does not fit, "key" is left out. The copy with an explicit length
             // supplies the terminator that text() needs.
-            if (size_t(n) + 10 <= h.size) r["key"] = text(std::string(reinterpret_cast<const char*>(body + 10), n).c_str());
+            if (size_t(n) + 10 <= h.size) {
+                std::string key(reinterpret_cast<const char*>(body + 10), n);
+                r["key"] = text(key.c_str(), codePage);
+            }
         } else {
             json words = json::array();
             // Shows at most the first 64 bytes as 16 numbers. Up to three bytes left at the end of
@@ -226,21 +279,24 @@
         return j;
     }
     const uint8_t* p = b.data();
-    j["name"] = text(blockString(p, lang::LANGUAGE_NAME));
-    j["productName"] = text(blockString(p, lang::PRODUCT_NAME));
+    uint32_t codePage = codePageOfLanguage(l);
+    // The text of a string field, empty when the block leaves the field out.
+    auto field = [p, codePage](size_t at) { return text(blockString(p, at), codePage); };
+    j["name"] = field(lang::LANGUAGE_NAME);
+    j["productName"] = field(lang::PRODUCT_NAME);
     j["options"] = languageOptionNames(p[lang::OPTIONS]);
     uint32_t wizard = getU32(p + lang::WIZARD_OPTIONS);
     json wo = json::array();
     if (wizard & INSTALL_BEFORE_FINISH) wo.push_back("install-before-finish");
     if (wizard & PAGE_TITLE_IN_CAPTION) wo.push_back("page-title-in-caption");
     j["wizardOptions"] = wo;
-    j["defaultDirectory"] = text(blockString(p, lang::DEFAULT_DIRECTORY));
+    j["defaultDirectory"] = field(lang::DEFAULT_DIRECTORY);
     j["remember"] = {{"rootKeyIndex", getU32(p + lang::ROOT_KEY_INDEX)},
-                     {"registryKey", text(blockString(p, lang::REGISTRY_KEY))},
-                     {"registryValue", text(blockString(p, lang::REGISTRY_VALUE))},
-                     {"iniFile", text(blockString(p, lang::INI_FILE))},
-                     {"iniSection", text(blockString(p, lang::INI_SECTION))},
-                     {"iniKey", text(blockString(p, lang::INI_KEY))}};
+                     {"registryKey", field(lang::REGISTRY_KEY)},
+                     {"registryValue", field(lang::REGISTRY_VALUE)},
+                     {"iniFile", field(lang::INI_FILE)},
+                     {"iniSection", field(lang::INI_SECTION)},
+                     {"iniKey", field(lang::INI_KEY)}};
     json pages = json::array();
     // The page order ends at PAGE_ORDER_END or when the array is full; a full array needs no end
     // mark.
@@ -253,16 +309,17 @@
         // than shown as an empty list.
         if (!getU32(p + lang::TEXT_GROUP_OFFSETS + 4 * g)) continue;
         json group = json::array();
-        for (unsigned i = 0; i < textGroupCount(p, g); ++i) group.push_back(text(getBlockText(p, g, i)));
+        for (unsigned i = 0; i < textGroupCount(p, g); ++i) group.push_back(text(getBlockText(p, g, i), codePage));
         texts[GROUP_NAMES[g]] = group;
     }
     j["texts"] = texts;
     json items = json::array();
-    for (size_t i = 0; i < l.itemList.size(); ++i) items.push_back(itemJson(l.itemList[i], i));
+    for (size_t i = 0; i < l.itemList.size(); ++i) items.push_back(itemJson(l.itemList[i], i, codePage));
     j["items"] = items;
     // A language may have no registry list at all, so the pointer is tested before the record's
     // state.
-    if (l.registry && l.registry->decoded && l.registry->check == RECORD_OK) j["registry"] = registryJson(l.registry->payload);
+    if (l.registry && l.registry->decoded && l.registry->check == RECORD_OK)
+        j["registry"] = registryJson(l.registry->payload, codePage);
     return j;
 }
 
@@ -331,7 +388,14 @@
     for (const RecordInfo& r : in.records)
         if (r.type == RECORD_BACKGROUND_BITMAP && ok(&r)) bitmaps.push_back(dibJson(r.payload.data() + dib::FILE_HEADER_SIZE));
     if (!bitmaps.empty()) j["backgroundBitmaps"] = bitmaps;
-    if (const RecordInfo* r = in.find(RECORD_TITLE); ok(r)) j["title"] = text(reinterpret_cast<const char*>(r->payload.data()));
+    if (const RecordInfo* r = in.find(RECORD_TITLE); ok(r)) {
+        // The title belongs to no language and has no code page of its own, so it takes the first
+        // one that a language of the package states.
+        uint32_t codePage = 0;
+        for (const LanguageView& l : in.languages)
+            if (codePage == 0) codePage = codePageOfLanguage(l);
+        j["title"] = text(reinterpret_cast<const char*>(r->payload.data()), codePage);
+    }
     if (const RecordInfo* r = in.find(RECORD_TITLE_STYLE); ok(r)) {
         const uint8_t* p = r->payload.data();
         j["titleStyle"] = {{"shadowColour", colourText(getU32(p))}, {"titleColour", colourText(getU32(p + 4))},
@@ -451,13 +515,14 @@
     size_t streams = 0;
     uint64_t bytes = 0;
     for (size_t li = 0; li < in.languages.size(); ++li) {
+        uint32_t codePage = codePageOfLanguage(in.languages[li]);
         for (size_t i = 0; i < in.languages[li].itemList.size(); ++i) {
             const ItemView& v = in.languages[li].itemList[i];
             // Folders and items that are not copied are skipped, as no stream is to be decoded for
             // them.
             if (v.flags & (ITEM_FOLDER | ITEM_NOT_COPIED)) continue;
             std::string what = "language " + std::to_string(li) + " item " + std::to_string(i) + " (" +
-                               ansiToUtf8(v.strings.empty() ? "" : v.strings[0]) + ")";
+                               packageText(v.strings.empty() ? "" : v.strings[0], codePage) + ")";
             // The sum is formed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010,
             // where 32 bits would wrap to 0x10 and pass. A missing volume shortens the known
             // length, so its name is added to the message.
@@ -534,8 +599,10 @@
     // Every target is decided and checked before the first byte is written.
     struct Target { const ItemView* item; fs::path file; bool folderOnly; };
     std::vector<Target> targets;
+    // The item list can be sound while the language block is damaged; the names are then ANSI.
+    uint32_t codePage = codePageOfLanguage(l);
     for (const ItemView& v : l.itemList) {
-        std::string name = ansiToUtf8(v.strings[0]);
+        std::string name = packageText(v.strings[0], codePage);
         std::string why;
         if (!safeRelativePath(name, why))
             throw ToolError(EXIT_UNSAFE_PATH, path + ": refusing \"" + name + "\": " + why + " would leave " + folder);
